Opening a file for reading accepts a DOS name in any letter case, but creating and renaming take names literally. On a case-sensitive host, replacing `SAVE.DAT` in a folder that holds `save.dat` leaves two files for one DOS name, and a later read can return the old one. Creating and renaming should also find the existing file whatever its case, and a replaced file should keep its spelling on disk. A rename that changes only case must still work. If several spellings exist and none is exact, calls should agree on one. A folder differing only in case must not be taken for the file, and a failed listing must not throw.

`FolderStorage` applies the DOS rule about letter case in only one of its three name-taking operations. `openForReading` tries the exact name and, when that does not exist, walks the folder for an entry that `sameDosName` accepts. `create` and `rename` simply join the given name to `folder_` and use the result. On a case-sensitive file system, the reading side and the writing side can therefore disagree about which file a name means.

The replace sequence makes this matter. The game creates `NAME.new`, writes and closes it, and then renames it over `NAME`. Suppose the folder holds `save.dat` and the game replaces `SAVE.DAT` with a finished `SAVE.NEW`. The present `rename` targets `SAVE.DAT` literally, so it replaces nothing and the folder ends up with both `save.dat` and `SAVE.DAT`. Reading `SAVE.DAT` then gets the new contents, because an exact name wins. Reading `Save.dat` takes whichever of the two the directory iterator yields first, which may be the old contents.

The rule belongs in one place that all three operations share. I move the lookup out of `openForReading` into a helper, `pathOf`, which takes the folder and a name and returns the path to use. It keeps the present priority: an exact name that exists wins, then another spelling found in the folder. If neither exists it returns the name as given, so `create` still makes a new file with the spelling the game asked for, and a missing file still leads to a path that cannot be opened.

With that helper the same replace has one result. `SAVE.NEW` resolves to itself, `SAVE.DAT` resolves to `save.dat`, and the rename puts the new contents over `save.dat`. The folder then holds one file for that DOS name, and reading it as `SAVE.DAT`, `Save.dat` or `save.dat` gives the new contents. The name on disk stays `save.dat`, which is a visible consequence: someone looking in the folder sees the spelling that was already there, not the one the game used.

I considered renaming to the requested spelling and then deleting the other spellings. That takes two steps where the present code takes one, and a crash between them leaves exactly the pair of files I want to avoid. Aiming the single rename at the existing file keeps the replace atomic, and `replaceCompleted` still has just one renamed entry to make durable.

`create` and `rename` have to change together. If an interrupted run left `save.new` behind, `create` for `SAVE.NEW` now rewrites that leftover under its own name. A `rename` that still took its first argument literally would then look for `SAVE.NEW` and fail. Resolving both `from` and `to` means that the source is found under whatever spelling `create` settled on.

Resolving both arguments does create one trap. With only `save.dat` in the folder, `rename("save.dat", "SAVE.DAT")` resolves both names to `save.dat`. Renaming a file to itself succeeds and does nothing, whereas today this call really changes the spelling. So when the two resolved paths are equal, I put the literal `to` back as the target. The call then produces `SAVE.DAT` as it does now, and a rename between two identical names remains a harmless success.

Folders that already contain two spellings need a defined answer as well. The present loop stops at the first match, and a directory iterator has no specified order, so two calls could pick different files after the folder has changed. With writing also depending on the lookup, that would be worse than it is for reading alone. The search now goes through all the entries and keeps the smallest name in byte order. With `SAVE.DAT` and `save.dat` both there, `Save.dat` means `SAVE.DAT` for every operation, since an uppercase `S` sorts before a lowercase one. I do not delete or merge such pairs, because nothing here tells which of the two the user wants to keep.

Subfolders need care too. If the search accepted a folder called `Save.dat`, then creating `SAVE.DAT` would be directed at that folder and fail, although it works today. The search therefore skips directories. Reading gains from this as well: at present, a folder that differs only in case can be matched first and hide a real file. An entry that has exactly the requested name is still used as it is, even if it is a folder, so that case behaves as before.

Errors are the last point. The present range-for passes `error` only to the iterator's constructor, and its increments can still throw `filesystem_error`. `create` and `rename` do not walk the folder today, so reusing that loop would give them a new way to throw. I step the iterator with `increment(error)` instead, which turns it into the end iterator on failure. The search then returns what it has found so far, and `openForReading` no longer throws in that case either. The cost is one folder scan for each name without an exact match, which should be small next to syncing a file.

A test should start with `save.dat`, run the whole replace as `SAVE.NEW` and `SAVE.DAT`, and check that one file remains, spelled `save.dat`, with the new contents. Others should cover a leftover `save.new`, the rename that changes only case, two inexact spellings, and a folder next to a file that differs from it only in case. These need a case-sensitive file system, because elsewhere the exact lookup already succeeds and two such spellings cannot exist together.

@@ -3,6 +3,10 @@
  * data to disk. Opening wraps a stream in a file object that owns it until close or destruction.
  * Durable replacement depends on an order: write and close the new file, which syncs its contents,
  * then rename it, then sync the folder.
+ *
+ * DOS names ignore case but the host's names may not, so each name that comes in is first matched
+ * to the file that already has it in some spelling. That file keeps its spelling when it is
+ * rewritten or replaced, and the folder gains no second file for the same DOS name.
  */
 #include "platform/folder_storage.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +58,38 @@
   bool created_;
 };
 
+// The name, as the folder spells it, of a file that sameDosName accepts for this name; empty when
+// there is none.
+std::string findSpelling(const std::filesystem::path& folder, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand because a range-for throws when the listing fails. Here a failed step ends
+  // the search with what it has found so far.
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    if (!sameDosName(candidate, name)) continue;
+    // A folder must not stand in for a file whose name differs from it only in case.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    // Entries come in no set order. Taking the first name in byte order lets every call settle
+    // on the same file when there are several.
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// Where the file of this DOS name is, or where to make it when there is none. An exact name wins;
+// only without one is the folder searched for another spelling.
+std::filesystem::path pathOf(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path exact = folder / std::string(name);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  const std::string spelling = findSpelling(folder, name);
+  if (spelling.empty()) return exact;
+  return folder / spelling;
+}
+
 std::unique_ptr<StoredFile> openStream(const std::filesystem::path& path, bool create) {
   // Folders are not files: on this host fopen would happily open one for reading.
   std::error_code error;
@@ -65,28 +102,23 @@
 }  // namespace
 
 std::unique_ptr<StoredFile> FolderStorage::openForReading(std::string_view name) {
-  std::filesystem::path path = folder_ / std::string(name);
-  std::error_code error;
-  // An exact name wins; only without one is the folder searched for a name that sameDosName
-  // accepts.
-  if (!std::filesystem::exists(path, error)) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-      if (sameDosName(entry.path().filename().string(), name)) {
-        path = entry.path();
-        break;
-      }
-    }
-  }
-  return openStream(path, false);
+  return openStream(pathOf(folder_, name), false);
 }
 
 std::unique_ptr<StoredFile> FolderStorage::create(std::string_view name) {
-  return openStream(folder_ / std::string(name), true);
+  // A file that is there in another spelling is rewritten under the name it has.
+  return openStream(pathOf(folder_, name), true);
 }
 
 bool FolderStorage::rename(std::string_view from, std::string_view to) {
   std::error_code error;
-  std::filesystem::rename(folder_ / std::string(from), folder_ / std::string(to), error);
+  const std::filesystem::path source = pathOf(folder_, from);
+  // Replacing the file in the spelling it has keeps this one atomic step.
+  std::filesystem::path target = pathOf(folder_, to);
+  // Both names can lead to the same file when they differ only in case. The caller then wants the
+  // new spelling, which renaming the file to itself would not give.
+  if (target == source) target = folder_ / std::string(to);
+  std::filesystem::rename(source, target, error);
   return !error;
 }
 
